Some sound buffer tests can pass while the behaviour they name is broken. The checks on loading a name again cannot reliably tell a kept sound from a reloaded one. The comparison of streamed with whole music would hold if nothing were streamed, and its silence check passes on a mix that is too short. The smallest volume step and the voice of a buffer reloaded after the device is recreated go untested. The search for the "fact" chunk also depends on how the compiler places string literals. These tests should fail when the behaviour breaks, without loosening any existing check.

I start with the test that loads the same name twice. For a stored name it compares the buffer's address before and after `LoadStatic("WAV\\SHORT.WAV")`. If the program released the sound and loaded it again, the allocator could return the same address for a buffer of the same size, and the check would still pass. The comment also promises that the position is kept, but no check reads a position.

The long name is weaker still. The test sets `before` a second time and never reads it again. The check after the second load only asks that `GetBufferData()` is not null, which holds whether the sound is kept or reloaded. The obvious repair, expecting a different address, would be wrong for the allocator reason above, because a correct reload may get the old address back. The reliable evidence is the content, so the file has to change between the two loads.

The first sound is 500 bytes of 0x11, and I rewrite the same file with 500 bytes of 0x22. After loading `WAV\SHORT.WAV` the buffer must still hold 0x11, since a stored name keeps its sound. For the long name, the first load must give 0x11 and the second must give 0x22. Under the present lines, a program that wrongly kept the long-named sound passes. Under the new ones it still shows 0x11 where 0x22 is expected, and fails. The helper also checks the size of 44100 bytes and the zeros behind the first 500, so a reload has to rebuild the silent tail too.

For the position I set byte offset 400 and read back what the mixer reports for voice 0, which is the voice of the first sound loaded on a fresh device. I do not expect exactly 400. The sound is 44.1 kHz mono and the mixer converts it to its own rate, so the offset may be rounded on the way back. It is enough that the value is above zero before the second load and the same afterwards. A reload would start a new voice, probably at position 0, and so break the equality.

The volume test looks at the first value, the last value and the number of steps of a rise to 100. It never reaches a target so small that the percentage comes to less than one level. With a target of 20 and 3 percent, the step is 0.6, and an implementation that truncates it to zero would never get there, yet the present checks would not notice. I start at 17 and expect 18, 19, 20 and then 20 again, which covers both the smallest step and the stop at the target. I also compare each value of the long rise with 23, 26 and so on up to 100, so that an uneven path with the right ends does not pass.

The search for the chunk name takes its start from one `"fact"` literal and its end from another. The language does not promise that equal literals share one array. If they are separate, the two pointers do not form a range and the search has undefined behaviour. It works today only if the compiler merges them. A single `std::string` supplies both iterators from one object and leaves the bytes searched for unchanged. A `char` array would do as well, but then the terminating zero would still need the `- 1`.

The music test compares a mix made with `AllBgm` on against one made with it off. If `LoadStream` fell back to static loading in the second pass, the two mixes would match trivially and the test would prove nothing. `GetTotal()` tells the cases apart: a sound loaded whole reports 0, while a stream reports its full decoded length. For this 2.5 second stereo source that is 441000 bytes. I assert it in both passes, right after the load and before playback.

The last check of that test has a quieter hole. `Rms` cuts its end to the samples that exist and returns 0 for an empty range, so a mix shorter than 73000 frames satisfies "below 1.0" without any silence being measured. The loop sleeps 120 times 16 ms, which is 1920 ms or 92160 frames at 48 kHz. Requiring at least 80000 frames is therefore safe, and it guarantees that the whole window exists.

In the recreated-device test, the last check only says that `a` is loaded again while `b` is looping. It would pass if both buffers shared one voice. Playing `a` and stopping it, then checking that `b` is still playing, shows that they are separate. `b` loops, so it cannot have ended by itself.

Nothing outside the tests has to change, and the existing expectations stay, apart from the non-null check, which the content check covers more strictly. I have not run the new checks. The position check is the one to watch first, because it rests on the promise in the comment and on the voice number.

@@ -62,18 +62,37 @@
     EXPECT_TRUE(std::all_of(b.GetBufferData() + 500, b.GetBufferData() + 44100, [](uint8_t x) { return x == 0; }));
 
     // The same name (any case) keeps the sound and its position; a name of 32 or more characters
-    // is not stored, so it reloads.
+    // is not stored, so it reloads. The files change between the loads: only the bytes tell a kept
+    // sound from a reloaded one, since a new buffer may get the address of the old one.
+    const auto holds = [&b](uint8_t value) {
+        const uint8_t* data = b.GetBufferData();
+        return data && b.GetBufferSize() == 44100u &&
+               std::all_of(data, data + 500, [value](uint8_t x) { return x == value; }) &&
+               std::all_of(data + 500, data + 44100, [](uint8_t x) { return x == 0; });
+    };
+    PcmSound changed = s;
+    changed.data.assign(500, 0x22);
+    lumeno::audio::Mixer* m = ds_->GetMixer();
     EXPECT_STREQ(b.GetName(), "wav\\short.wav");
     const uint8_t* before = b.GetBufferData();
+    b.SetPlayPosition(400);
+    const uint32_t position = m->GetPosition(0);
+    ASSERT_GT(position, 0u);
+    ASSERT_EQ(WritePcm("short.wav", changed), name);
     ASSERT_TRUE(b.LoadStatic("WAV\\SHORT.WAV"));
     EXPECT_EQ(b.GetBufferData(), before);
-    std::string longName = WritePcm(std::string(30, 'x') + ".wav", s);
+    EXPECT_TRUE(holds(0x11));
+    EXPECT_EQ(m->GetPosition(0), position);
+
+    const std::string longFile = std::string(30, 'x') + ".wav";
+    std::string longName = WritePcm(longFile, s);
     ASSERT_GE(longName.size(), 32u);
     ASSERT_TRUE(b.LoadStatic(longName.c_str()));
     EXPECT_STREQ(b.GetName(), "");
-    before = b.GetBufferData();
+    EXPECT_TRUE(holds(0x11));
+    ASSERT_EQ(WritePcm(longFile, changed), longName);
     ASSERT_TRUE(b.LoadStatic(longName.c_str()));
-    EXPECT_NE(b.GetBufferData(), nullptr);
+    EXPECT_TRUE(holds(0x22));
     EXPECT_STREQ(b.GetName(), "");
 }
 
@@ -132,6 +151,14 @@
     EXPECT_EQ(seen.front(), 23);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(seen.size(), 27u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::min(100, 23 + 3 * int(i))) << i;
+
+    // 3 % of 20 is less than one level: the step is 1 all the same, and the target still holds.
+    b.SetVolume(17, true);
+    for (int expected : {18, 19, 20, 20}) {
+        b.RaiseVolume(20, 3);
+        EXPECT_EQ(b.GetVolume(), expected);
+    }
 }
 
 TEST_F(DsbTest, PlayKeepsItsLoopModeAndOneShotsEnd) {
@@ -201,7 +228,8 @@
     // Vorbis data has no length of its own to go by.
     std::vector<uint8_t> w;
     ASSERT_TRUE(lumeno::pack::MakeVorbisWave(Sine(44100, 2, 0.5, 440), 0.3f, &w));
-    auto fact = std::search(w.begin(), w.end(), std::begin("fact"), std::end("fact") - 1);
+    const std::string factId = "fact";  // one object: two equal literals need not share an address
+    auto fact = std::search(w.begin(), w.end(), factId.begin(), factId.end());
     ASSERT_NE(fact, w.end());
     const uint32_t riff = uint32_t(w[4] | w[5] << 8 | w[6] << 16 | uint32_t(w[7]) << 24) - 12;
     w.erase(fact, fact + 12);
@@ -322,6 +350,9 @@
         SoundBuffer& b = Slot(0);
         ASSERT_TRUE(b.LoadStream(name.c_str()));
         b.SetVolume(255, true);
+        // One pass is loaded whole (no streaming length), the other really streams; otherwise the
+        // two mixes would be equal without saying anything about streaming.
+        ASSERT_EQ(b.GetTotal(), whole ? 0 : int32_t(s.data.size()));
         b.SetPlayPosition(176400);
         ASSERT_TRUE(b.Play(false));
         for (int frame = 0; frame < 120; ++frame) {
@@ -336,6 +367,8 @@
         mixes.push_back(ReadOutput(out));
     }
     ASSERT_EQ(mixes[0].size(), mixes[1].size());
+    // Rms of frames that do not exist is 0, so the silent range below has to be there.
+    ASSERT_GE(mixes[0].size(), size_t(80000 * 2));
     EXPECT_TRUE(mixes[0] == mixes[1]);
     EXPECT_GT(Rms(mixes[0], 0, 480, 0), 1000.0);          // the tone from the first frames on
     EXPECT_LT(Rms(mixes[0], 73000, 80000, 0), 1.0);       // and silence after its 1.5 seconds
@@ -410,4 +443,10 @@
     EXPECT_TRUE(b.IsPlaying());
     ASSERT_TRUE(a.LoadStatic(name.c_str()));
     EXPECT_TRUE(a.IsLoaded());
-}
+    // The reloaded buffer has a voice of its own: playing and stopping it leaves the other one be.
+    ASSERT_TRUE(a.Play(false));
+    EXPECT_TRUE(a.IsPlaying());
+    ASSERT_TRUE(a.Stop());
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+}
